The tab strip tests run on rows where a row's position always equals its tab index. A grouped strip is different: the header takes a row of its own, so the tabs from the group on sit one row lower than their index. A mix-up between the two numbers would therefore pass unnoticed, although it would select or drop onto the wrong tab. We want the tests to be able to set up a strip with a group in it. They should pin down the tab found under a point and the drop target below a group header, unscrolled and scrolled.

The `Strip` constructor pushes one row per tab and stores the loop counter `i` as the row's tab index. Row 0 therefore holds tab index 0, row 1 holds tab index 1, and so on to the end. The comment above `idOf` says that adding 10 keeps ids distinct from row positions. That is true of the ids, but the argument passed to `idOf` still has the same value whether it comes from the row's `tabIndex` or from the row's position in the vector.

The shell does not keep the two numbers equal. `TabStripRow` describes either a tab or the header of a group's run, and a header carries the index of the group's first tab. One header is thus an additional row, and the tabs from that point on have a position one higher than their index. The present tests do have headers, but they get one by setting `header = 1` on an existing tab row. That turns a tab into a header without shifting the rows below it.

A concrete point shows the gap. With `Strip strip(5)`, y 224 lies in row 2, which runs from 208 to 241. That row has `tabIndex` 2, so `tabIdAtPoint` gives 12, and code that wrongly passed the row position to `idOf` would give 12 as well. With tabs 1 and 2 grouped, row 2 holds tab index 1. The right answer at the same y is then 11, while the position-based mistake still gives 12, so a check on 11 tells them apart.

I want the group to be an option of `Strip` itself. Inserting a header into `rows` inside a test would also work, but it changes the vector's size, and a view must not outlive such a change. It would also leave each test to spell out a header row by hand. Two additional constructor arguments, `groupFirst` and `groupSize`, build the rows in their final order before any view exists. Both have defaults, and a `groupSize` of 0 makes the `grouped` condition false for every tab, so a call with a tab count alone gets the same rows as now.

The header row should look like one the shell could produce, because a half-filled record would make the fixture misleading. It gets the index of the group's first tab, group id 1, colour 1, the member count and the header flag, and it is not collapsed. The member tabs carry the same group id and colour, while the tabs outside the group keep 0 in both fields. The colour needs unsigned literals in its conditional expression, since an `int` that is not a constant would be a narrowing conversion inside the braces.

Scrolling is the other way in which the drawn position and the row index part, so the new cases need scrolled views too. At present the scrolled case copies a view and then assigns `offset`. That is awkward when a view is passed straight into a call, so I let `view` take the first visible row, with 0 as its default. The existing scrolled case can then ask for `strip.view(2)`. Its expectation of 12 stays, because the rows and the offset are the same as before.

For the point lookup I use five tabs with tabs 1 and 2 grouped, which makes six rows. The y values go through the rows from top to bottom and expect 10, then 0 on the header, then 11, 12, 13 and 14. One more point, y 360, falls where a seventh row would be and expects 0. I also check that y 224 is row 2, so that the test states both numbers for one point. Scrolled by 1, the header is drawn first and tab 1 follows at y 187; scrolled by 2, tab 1 itself is drawn first.

The drop target has the same risk and also a marker position, which depends on where the row is drawn. At y 234, in the lower half of row 2, the target is tab 11 with the marker at 208 + 34 = 242. At y 288, in the upper half of row 4, the target is tab 13 with the marker at 282 - 3 = 279, and the drop does not go into a group. Scrolled by 2, y 140 targets tab 11 with the marker at 131, because row 2 is now drawn from 134.

On the header I assert only `intoGroup`. Which tab id a move into a group carries is probably that of the group's first tab, but this still has to be checked, so I do not want to fix it here. I also keep to points well inside either half of a row, because the exact middle is a separate question. The dragged tab is 14 throughout, which is outside the group and never the target, so no case depends on how a drop onto itself is treated.

Two comments need to follow. The opening comment says that `idOf` turns a row's index into a tab id, and the one above `idOf` says that row 0 is tab 10. Both read as if position and tab index were one thing, which is the very confusion the new cases guard against, so both should speak of the tab index.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pixel arithmetic that turns a pointer position into a chrome action, in a 1120 by
  * 760 window. The click tests fill a ChromeGeometry and compare the region, index or rectangle
- * found at a point. The tab tests pass a view over rows owned by a Strip, with idOf turning a
- * row's index into a tab id, so that 0 can mean no tab. The last test checks the scroll offset on
- * plain numbers. Coordinates are literal, so a layout change has to be followed here.
+ * found at a point. The tab tests pass a view over rows owned by a Strip, which can hold a group,
+ * with idOf turning a row's tab index into a tab id, so that 0 can mean no tab. The last test
+ * checks the scroll offset on plain numbers. Coordinates are literal, so a layout change has to be
+ * followed here.
  */
 #include "shell/chrome/chrome_input.h"
 
@@ -85,13 +86,22 @@
 // vector's size, but edits to a row show through it.
 struct Strip {
   std::vector<TabStripRow> rows;
-  TabRowsView view() const { return {rows.data(), rows.size(), 0, 760}; }
-  explicit Strip(std::size_t tabs) {
-    for (std::size_t i = 0; i < tabs; ++i) rows.push_back({i, 0, 0, 0, 0, 0, 0});
+  // The offset is the first visible row.
+  TabRowsView view(std::uint64_t offset = 0) const {
+    return {rows.data(), rows.size(), offset, 760};
+  }
+  // A groupSize above 0 puts that many tabs, from index groupFirst on, in a group. Its header takes
+  // a row of its own, so from there on a tab's row is one more than its index.
+  explicit Strip(std::size_t tabs, std::size_t groupFirst = 0, std::uint32_t groupSize = 0) {
+    for (std::size_t i = 0; i < tabs; ++i) {
+      const bool grouped = i >= groupFirst && i < groupFirst + groupSize;
+      if (grouped && i == groupFirst) rows.push_back({i, 1, 1, groupSize, 1, 0, 0});
+      rows.push_back({i, grouped ? 1 : 0, grouped ? 1u : 0u, 0, 0, 0, 0});
+    }
   }
 };
 
-// Adding 10 keeps ids distinct from row positions and from 0: row 0 is tab 10.
+// Adding 10 keeps ids distinct from row positions and from 0: tab index 0 is tab 10.
 const auto idOf = [](std::uint64_t index) -> std::uint64_t { return index + 10; };
 
 // Rows start at y 134, are 34 high and repeat every 37. Row 0 covers 134 to 167, the gap 168 to
@@ -109,10 +119,28 @@
   EXPECT_EQ(tabIdAtPoint(view, 100, 150, idOf), 10u);
   EXPECT_EQ(tabIdAtPoint(view, 268, 150, idOf), 0u);
   EXPECT_EQ(tabIdAtPoint(view, 100, 180, idOf), 0u);  // a header
-  TabRowsView scrolled = view;
   // Row 2 is now drawn first, so the y that gave tab 10 gives 2 + 10 = 12.
-  scrolled.offset = 2;
+  const TabRowsView scrolled = strip.view(2);
   EXPECT_EQ(tabIdAtPoint(scrolled, 100, 150, idOf), 12u);
+}
+
+// The rows are tab 10, the header, then tabs 11 to 14, of which 11 and 12 are in the group.
+TEST(TabRows, TabIdsBelowAGroupHeader) {
+  const Strip strip(5, 1, 2);
+  struct Case {
+    int y;
+    std::uint64_t tabId;
+  };
+  const Case cases[] = {{150, 10}, {187, 0}, {224, 11}, {261, 12}, {298, 13}, {335, 14}, {360, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tabIdAtPoint(strip.view(), 100, c.y, idOf), c.tabId) << c.y;
+  }
+  // Row 2 holds tab index 1, so a lookup by row position would give 12 instead of 11.
+  EXPECT_EQ(tabRowAtY(strip.view(), 224), 2u);
+  // Scrolled by 1 the header is drawn first, scrolled by 2 the group's first tab.
+  EXPECT_EQ(tabIdAtPoint(strip.view(1), 100, 150, idOf), 0u);
+  EXPECT_EQ(tabIdAtPoint(strip.view(1), 100, 187, idOf), 11u);
+  EXPECT_EQ(tabIdAtPoint(strip.view(2), 100, 150, idOf), 11u);
 }
 
 TEST(TabDrag, DropTargetBeforeAfterAndNone) {
@@ -139,6 +167,27 @@
   EXPECT_EQ(computeDropTarget(strip.view(), 12, 100, 140, idOf, accept).move.intoGroup, 1);
 }
 
+TEST(TabDrag, DropTargetBelowAGroupHeader) {
+  const Strip strip(5, 1, 2);
+  const auto accept = [](const TabMove&) { return true; };
+  EXPECT_EQ(computeDropTarget(strip.view(), 14, 100, 177, idOf, accept).move.intoGroup, 1);
+  // Tab 11 is row 2, from 208, and y 234 is in its lower half: the marker goes to 208 + 34 = 242.
+  const DropTarget after = computeDropTarget(strip.view(), 14, 100, 234, idOf, accept);
+  EXPECT_EQ(after.move.targetTabId, 11u);
+  EXPECT_EQ(after.move.placeAfter, 1);
+  EXPECT_EQ(after.insertionY, 242);
+  // Tab 13 is row 4, from 282, and outside the group.
+  const DropTarget before = computeDropTarget(strip.view(), 14, 100, 288, idOf, accept);
+  EXPECT_EQ(before.move.targetTabId, 13u);
+  EXPECT_EQ(before.move.placeAfter, 0);
+  EXPECT_EQ(before.move.intoGroup, 0);
+  EXPECT_EQ(before.insertionY, 279);
+  // With row 2 drawn first, the marker follows the drawn position.
+  const DropTarget scrolled = computeDropTarget(strip.view(2), 14, 100, 140, idOf, accept);
+  EXPECT_EQ(scrolled.move.targetTabId, 11u);
+  EXPECT_EQ(scrolled.insertionY, 131);
+}
+
 TEST(TabDrag, AutoScrollNearTheEdges) {
   Strip strip(40);
   TabRowsView view = strip.view();
